The plug-in state tests only ever load camera packs whose code values are full range. With such packs, a side converts exactly when its range switch is off. The tests would therefore still pass if the state looked at the switch alone and ignored the range the pack declares.

Cover a legal-range pack as source and as target, under both settings of both switches, and a legal-range source whose target is absent or does not load. The tests should check the pack range the record reports and which sides convert. All existing cases stay.

The rule these tests are meant to protect is stated above the range test: the record holds the declared ranges in the packs' terms, 0 for full and 1 for legal, and a side converts only where its declared range differs from its pack's range. That is a comparison of two values. A test of it has to vary both, and at present only one of them varies.

In `RangeConversionsFollowTheDeclaredRanges` every row uses source camera 2 and target camera 3, and the comment says the test packs are full range. The pack side of the comparison is therefore always 0. Take the row with source switch "0" and target switch "1". The source is declared as 1 against a pack range of 0, so it converts; the target is declared as 0 against 0, so it does not. A wrong rule that converts a side whenever its switch is off gives the same answer here, and also in the other three rows. The table cannot tell the two rules apart.

The parameterised camera test has the same blind spot built into its assertions. It expects `sourceDataRange` to be 0 for any loaded source, `targetDataRange` to be 0 for any loaded target, and the two conversion flags to sum to 0 in every case. A record that hard-coded 0 for a loaded pack would pass. A legal-range camera cannot simply be added as a row either, because its correct range of 1 would fail the present expectation.

The fixture already provides what is needed. It defines profile 5, `kLegalB`, as camera 3's curve and colour space over legal-range code values, with a data range of 1. No new pack or helper is required, only cases that choose camera 5 and assertions that can describe it.

For the camera cases I give `CameraCase` two trailing members for the range of each side's pack, both defaulting to 0. The existing rows are positional and all describe full-range packs, so they keep their meaning without being touched. I could instead have the test derive the range from the id, for example by treating 5 as legal. That would hide the fact inside the assertion, whereas a row should state what it expects. The value 2 for a side without a pack still comes from the loaded flags, so a row never has to repeat it.

The conversion assertion becomes one check per flag instead of a sum, so a failure says which side is wrong. Both switches are on by default and declare full range, which means a side converts when its pack is legal and both packs are loaded. For source 5 and target 2, the present lines expect a source range of 0 and no conversion. The new ones expect a source range of 1, `sourceRangeConvert` of 1 and `targetRangeConvert` of 0. Swapping in source 2 and target 5 mirrors that. For the full-range rows both flags are still expected to be 0, so nothing is loosened.

The range table gains the two camera strings as columns and goes from four rows to twelve: the existing four, then all four switch settings with a legal source, then all four with a legal target. With source 5, target 2 and both switches "1", the source is declared as 0 against a pack range of 1, so it must convert. With the source switch at "0", it is declared as 1 against 1 and must not. Those results are the opposite of what the switch-only rule gives, which is exactly the distinction the table lacks today. The trace message also needs the cameras, since the switches alone no longer identify a row.

A missing target is the other edge. A legal source with no target camera has a declared range that differs from its pack's under the default switches, yet nothing should convert, because conversion needs both packs. I cover that with a source-only row in the camera cases. I also add a row to the table of packs that fail to load, pairing source 5 with target 77. That test probably already asserts further down that no side converts; with full-range packs and default switches such an assertion holds trivially, and with camera 5 it has something to catch.

I pair camera 5 with camera 2 rather than camera 3. Cameras 3 and 5 share a curve and colour space, and I do not want the match expectation to rest on how such a near-identical pair is treated. I also leave legal packs out of the same-camera and colour-space-only rows, because whether range conversion still runs there has to be checked before a test can claim it.

Two comments need to follow. The one above the camera cases says that every row after the first breaks a condition of the match, which stops being true once legal-range rows with a working match join the list. The one above the range test says that the test packs are full range, and it has to name camera 5 as the exception. No production code is involved, so the only visible effect is more cases.

@@ -93,6 +93,8 @@
     const char* cstOnly;
     int sourceID, targetID;
     bool sourceLoaded, targetLoaded, match;
+    // The range of each side's pack, 0 full or 1 legal; not looked at for a side without a pack.
+    int sourcePackRange = 0, targetPackRange = 0;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
@@ -109,15 +111,19 @@
     EXPECT_EQ(data.sourcePackLoaded, c.sourceLoaded);
     EXPECT_EQ(data.targetPackLoaded, c.targetLoaded);
     EXPECT_EQ(data.cameraMatchOn, c.match);
-    // A loaded pack supplies its own range, 0 for the test packs; 2 stands for no pack on that
-    // side.
-    EXPECT_EQ(data.sourceDataRange, c.sourceLoaded ? 0 : 2);
-    EXPECT_EQ(data.targetDataRange, c.targetLoaded ? 0 : 2);
-    EXPECT_EQ(data.sourceRangeConvert + data.targetRangeConvert, 0);  // full range by default, as the packs
+    // A loaded pack supplies its own range; 2 stands for no pack on that side.
+    EXPECT_EQ(data.sourceDataRange, c.sourceLoaded ? c.sourcePackRange : 2);
+    EXPECT_EQ(data.targetDataRange, c.targetLoaded ? c.targetPackRange : 2);
+    // Both switches declare full range by default, so the side of a legal-range pack converts, but
+    // only when there are two packs.
+    const bool bothLoaded = c.sourceLoaded && c.targetLoaded;
+    EXPECT_EQ(data.sourceRangeConvert, bothLoaded && c.sourcePackRange == 1);
+    EXPECT_EQ(data.targetRangeConvert, bothLoaded && c.targetPackRange == 1);
 }
 
 // The match needs two loaded packs, two different cameras and the colour-space-only switch off;
-// the rows after the first each break one of these. With source 77 the target keeps its id 3 yet
+// the second to sixth rows each break one of these. The last three bring in camera 5, whose pack is
+// legal range, where the other packs are full. With source 77 the target keeps its id 3 yet
 // is not loaded; with target 77 the id itself falls back to 1. The names become test names, so
 // they must be unique and contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P(PlugInState, PlugInStateCameras,
@@ -126,29 +132,47 @@
                                            CameraCase{"ColourSpaceOnly", "2", "3", "1", 2, 3, true, true, false},
                                            CameraCase{"SourceOnly", "2", "1", "0", 2, 1, true, false, false},
                                            CameraCase{"TargetNotInTheList", "2", "77", "0", 2, 1, true, false, false},
-                                           CameraCase{"SourceNotInTheList", "77", "3", "0", 1, 3, false, false, false}),
+                                           CameraCase{"SourceNotInTheList", "77", "3", "0", 1, 3, false, false, false},
+                                           CameraCase{"LegalSource", "5", "2", "0", 5, 2, true, true, true, 1},
+                                           CameraCase{"LegalTarget", "2", "5", "0", 2, 5, true, true, true, 0, 1},
+                                           CameraCase{"LegalSourceOnly", "5", "1", "0", 5, 1, true, false, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A range switch is on for full-range code values; the record holds the declared ranges as the
-// packs give theirs (0 full, 1 legal), and converts a side only where the two differ. The test
-// packs are full range.
+// packs give theirs (0 full, 1 legal), and converts a side only where the two differ. The packs of
+// cameras 2 and 3 are full range, that of camera 5 is legal range.
 TEST_F(PlugInState, RangeConversionsFollowTheDeclaredRanges) {
     const struct {
+        const char* source;
+        const char* target;
         const char* sourceSwitch;
         const char* targetSwitch;
         int sourceRange, targetRange;
         bool sourceConvert, targetConvert;
     } cases[] = {
-        {"1", "1", 0, 0, false, false},
-        {"0", "1", 1, 0, true, false},
-        {"1", "0", 0, 1, false, true},
-        {"0", "0", 1, 1, true, true},
+        // Two full-range packs: a side converts when its switch is off.
+        {"2", "3", "1", "1", 0, 0, false, false},
+        {"2", "3", "0", "1", 1, 0, true, false},
+        {"2", "3", "1", "0", 0, 1, false, true},
+        {"2", "3", "0", "0", 1, 1, true, true},
+        // A legal-range source: the source converts when its switch is on.
+        {"5", "2", "1", "1", 0, 0, true, false},
+        {"5", "2", "0", "1", 1, 0, false, false},
+        {"5", "2", "1", "0", 0, 1, true, true},
+        {"5", "2", "0", "0", 1, 1, false, true},
+        // A legal-range target: the target converts when its switch is on.
+        {"2", "5", "1", "1", 0, 0, false, true},
+        {"2", "5", "0", "1", 1, 0, true, true},
+        {"2", "5", "1", "0", 0, 1, false, false},
+        {"2", "5", "0", "0", 1, 1, true, false},
     };
     // Second row: source switch "0" is declared as 1, the pack says 0, so the source converts;
     // target switch "1" is declared as 0, equal to its pack, so it does not.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("source switch ") + c.sourceSwitch + ", target switch " + c.targetSwitch);
-        const HuevistaData data = StateWith({{"3", "2"}, {"5", "3"}, {"4", c.sourceSwitch}, {"6", c.targetSwitch}});
+        SCOPED_TRACE(std::string("source ") + c.source + ", target " + c.target + ", source switch " + c.sourceSwitch +
+                     ", target switch " + c.targetSwitch);
+        const HuevistaData data =
+            StateWith({{"3", c.source}, {"5", c.target}, {"4", c.sourceSwitch}, {"6", c.targetSwitch}});
         EXPECT_EQ(data.sourceRange, c.sourceRange);
         EXPECT_EQ(data.targetRange, c.targetRange);
         EXPECT_EQ(data.sourceRangeConvert, c.sourceConvert);
@@ -307,6 +331,9 @@
     } cases[] = {
         {"target", "2", "77", 2, 1},
         {"source", "77", "3", 1, 3},
+        // Camera 5's pack is legal range while the switch declares full, so only the missing target
+        // keeps the source from converting.
+        {"target of a legal-range source", "5", "77", 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
